When a platformConfig read fails because a section element is missing, the log says only that there is no such element and points at platformConfig. If the document does hold the section with its letters in the wrong case, such as GpsConfig for gpsConfig, that reason is misleading: the author can see the section in the file and has no hint of what is wrong with it. In that case the failure should name the element that was found, say that names are case-sensitive, and point at that element. Which documents are accepted must not change.

readSection looks a section up with platformConfig.child(element), and pugixml compares names exactly. A document that spells gpsConfig as GpsConfig therefore gives a null node, exactly as a document with no such section does. When the reader rejects that null node and a log is installed, the else branch discards the pending note and records a failure made of the path of platformConfig, the words "no gpsConfig element", the offset of platformConfig, and ReasonCode::MissingElement with the element name.

That reason is true but unhelpful for a mis-cased name. The section names do not follow one convention: gpsConfig starts with a small letter, TimeDateCfg with a capital, and PINConfig with four capitals. Someone who writes a document by hand can easily get one wrong. They are then told that an element is absent although they can see it, and they are sent to the start of platformConfig instead of to the line that needs correcting.

The smallest useful change is in the reason itself. Once the exact lookup has found nothing and the reader has refused, I can search the children of platformConfig for a name that equals the wanted one apart from letter case. If there is one, the failure keeps its present wording as a prefix, adds the name that was found and a remark about case, and takes its offset from that child. If there is none, the text and the offset are what they are today.

I considered making the lookup itself ignore case, which would let such documents load. That would change which documents are accepted, and ReadLog states that a read succeeds or fails as it would without a log. Other XML consumers would still treat the two names as different. A more general "did you mean" search by edit distance is also possible, but it needs a threshold and can suggest an unrelated section. A difference in case alone is unambiguous, so I stop there.

Take a platformConfig that holds GpsConfig where gpsConfig is expected, with a reader that refuses a null node. Today the reason is "platformConfig: no gpsConfig element", placed at platformConfig. With the change it is "platformConfig: no gpsConfig element, only GpsConfig (names are case-sensitive)", placed at the GpsConfig element. If the document holds neither spelling, both versions give "platformConfig: no gpsConfig element" at platformConfig. The reason code stays MissingElement and the path argument stays gpsConfig in both cases, so a script that goes by the code is unaffected.

A few edge cases matter. If the correct spelling is present as well, child() finds it and the branch for a missing element is never reached, so a stray variant causes no false hint. If several variants are present, the first in document order is named, which is enough to lead the author to the problem. The name copied into the reason can differ from the section name only in ASCII letter case, so it is short and needs no quoting or escaping. A reader that accepts a null node returns true earlier, and that path gains no new message.

For the comparison I fold only A to Z by hand instead of calling tolower, because the C library's function depends on the process locale and section names are plain ASCII. std::equal with both end iterators also handles names of different lengths, so a longer name that merely starts with the section name does not match. This needs the algorithm header. The search runs only when a read has already failed with a log listening, so successful reads and reads without a log do no extra work. Two comments have to follow the behaviour: the one in the branch, which says the failure points at platformConfig's offset, and the summary at the top of the file.

A test should install a log, tell it which document is in use, and read a platformConfig with one required section mis-cased. It should check that the read still returns false, that the text names both spellings, that the offset is that of the mis-cased element, and that the code and path are unchanged. A second case with the section wholly absent should pin the present text and offset. Both root readers pass their sections through readSection, so it is worth running the first case for a handheld and a mobile document.

@@ -4,11 +4,13 @@
  * kSectionRows row pairs an element name with an optional write gate, a writer, a read gate and a
  * reader. The writer walks the rows in table order, while the reader walks kReadOrder and looks
  * each name up with rowOf, so the two orders are kept separately. readSection wraps every reader
- * so that, when a ReadLog is installed, success and failure are reported per section. Every root
- * function first stores the record's radio type in currentRadioType().
+ * so that, when a ReadLog is installed, success and failure are reported per section; the failure
+ * of a missing section names a child that differs from it only in letter case. Every root function
+ * first stores the record's radio type in currentRadioType().
  */
 #include "TarinTranslator/platform_xml/Sections.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -347,6 +349,27 @@
      [](std::wostream& os, const HandheldPlatform& p) { writeMenuConfig(os, p.menuConfig); }},
 };
 
+// Folds ASCII letters only. Section names are plain ASCII, and the C library's tolower would
+// follow the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first child of platformConfig, in document order, that is named `element` but for the case
+// of its letters, or a null node. Only for the reason of a failed read: such a child is never read
+// as the section.
+pugi::xml_node miscasedSection(pugi::xml_node platformConfig, std::string_view element) {
+    for (pugi::xml_node child : platformConfig.children())
+        if (sameButForCase(child.name(), element)) return child;
+    return {};
+}
+
 // Runs one section reader. With a log listening, a section that fails gives the read its
 // reason and a section that succeeds turns what it passed over into a warning.
 template <class Read>
@@ -371,11 +394,17 @@
         // element path.
         log->failNoted(node, elementPath(node) + ": the section does not pass its check");
     } else {
-        // For a missing element, the failure points at platformConfig's offset and carries
-        // ReasonCode::MissingElement with the element name.
+        // For a missing element, the failure carries ReasonCode::MissingElement with the element
+        // name. It points at a child whose name is wrong only in its case, when there is one, and
+        // otherwise at platformConfig.
         log->dropNote();
-        log->fail(elementPath(platformConfig) + ": no " + element + " element",
-                  log->offsetOf(platformConfig), ReasonCode::MissingElement, element);
+        const std::string missing = elementPath(platformConfig) + ": no " + element + " element";
+        if (const pugi::xml_node miscased = miscasedSection(platformConfig, element)) {
+            log->fail(missing + ", only " + miscased.name() + " (names are case-sensitive)",
+                      log->offsetOf(miscased), ReasonCode::MissingElement, element);
+        } else {
+            log->fail(missing, log->offsetOf(platformConfig), ReasonCode::MissingElement, element);
+        }
     }
     return false;
 }
